Several component tests say they cover the close of betting but stop short of it. The delayed-send check claims that the room closed betting meanwhile, yet its run ends well before the bet end it passes in. The round clock table has no row next to the closing second, and the hold test does not check that a release after the close leaves the board refresh alone. A hold that meets the close before its first repeat is missing too. Please make these tests really reach and pin the close, so that a regression there fails.

The clearest fault is in the send window test. It requests a send with the bet end at now + 4, runs 0.6 seconds, and says in a comment that the room closed betting meanwhile. It did not: about 3.4 seconds remain when the run ends. What the check really proves is that a send with the short delay of 0.5 seconds goes out, which is worth keeping. The claim about outliving the close is untested, and a sender that dropped its delayed send at the bet end would still reach sent == 2.

To test the claim, the delay has to be longer than the betting time left. Only cutting the bet end to now + 1 would not do, because 0.5 seconds still falls before it. Asking with a bet end already in the past would reach the state, but it describes a request made after the close, not one made before it. So I set timing.delayShort to 1.5 for a second sender, under its own action tag, and leave the existing check with its two sends alone. Its misleading comment goes.

With the new values, the first request of that sender goes out at once, so late is 1. The second falls inside the window with 1 second left and waits 1.5 seconds. After 1.2 seconds the wall clock has reached betEnd, the send is still pending and late is still 1; after another 0.4 seconds late is 2. I assert the wall clock against betEnd explicitly, so the test cannot quietly slip back to finishing before the close. wallSeconds gives whole seconds, and 1.2 seconds of run is enough to pass a boundary that is one whole second away, whatever fraction the clock starts on.

The round clock has the same kind of gap in its table. The rows that count as open leave 60, 30 and 40 seconds, and the closed ones leave 3 or fewer. A closesAt that answered true at 4 seconds, or even at 20, would pass every row. I add a countdown of 4, which must show 1 and be open, then 7 with 3 elapsed, which leaves the same 4 seconds, and 8 with 5 elapsed, which leaves 3 and must be closed. Together they pin both sides of the boundary, with and without elapsed time.

The table also reads each clock at the very moment its countdown is set, whereas a room sets the countdown and then watches time pass. The 10 second clock after the loop already exists for the byte check at now + 12, so I reuse it. At now + 6 it has 4 seconds left, is open and shows 1; at now + 7 it has 3 left, is closed and shows 0. At now + 12 the remaining time is negative, and the clock must still count as closed, which guards against a comparison that goes wrong below zero.

In the hold test, betting closes in the middle of a hold, the hold ends, and the finger's later release is said to do nothing more. Only the tap count is checked after that release. A release that refreshed the board a second time would go unnoticed, since refreshes == 2 is asserted before it and not after. Repeating that check after the release makes the comment true of what is tested.

That hold has already placed taps when the close arrives. The other path, where betting closes before any repeat, needs its own test, because a release at that point normally places one tap. HoldRepeater documents that nothing is placed outside the betting phase, so I cover two ways of getting there: a release 0.3 seconds into the hold, just after the close, and a finger that stays down until the first tick finds betting closed. Both must leave taps empty, holding() false and refreshes at 0, since no coins were placed.

I considered also asserting the sound counter in that new test, but the promise here concerns coins and the refresh, so I leave it out. The components themselves need no change: the expected values follow from the documented behaviour of BetSender, HoldRepeater and RoundClock. The existing checks all stay.

@@ -349,8 +349,24 @@
     // Four seconds before the end the short delay applies, so the send is due after 0.5 seconds
     // and a run of 0.6 covers it.
     sender.request(now, now + 4);
-    runSeconds(0.6);  // the room closed betting meanwhile: the send still goes out
+    runSeconds(0.6);
     EXPECT_EQ(sent, 2);
+
+    // With 1 second of betting left and a short delay of 1.5, the second send is due after the bet
+    // end. It is still waiting when the end passes, and it goes out all the same.
+    timing.delayShort = 1.5;
+    int late = 0;
+    BetSender slow(scene, 19, timing, [&] { return ++late, true; });
+    now = eng::Clock::wallSeconds();
+    time_t betEnd = now + 1;
+    slow.request(now, betEnd);  // the first of a visit: at once
+    slow.request(now, betEnd);
+    runSeconds(1.2);
+    EXPECT_GE(eng::Clock::wallSeconds(), betEnd);
+    EXPECT_TRUE(slow.pending());
+    EXPECT_EQ(late, 1);
+    runSeconds(0.4);
+    EXPECT_EQ(late, 2);
 }
 
 // --- hold to repeat ------------------------------------------------------------------------------
@@ -443,6 +459,29 @@
     EXPECT_EQ(refreshes, 2);
     repeater->released();  // the finger's own release afterwards does nothing more
     EXPECT_EQ(taps.size(), before);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(HoldTest, ACloseBeforeTheFirstRepeatPlacesNothing) {
+    // Released after the close but ahead of the first repeat: the release's own tap is left out.
+    repeater->began();
+    runSeconds(0.3);
+    active = false;
+    repeater->released();
+    EXPECT_FALSE(repeater->holding());
+    EXPECT_TRUE(taps.empty());
+
+    // Held on past the close: the first tick, at 0.58 seconds, ends the hold. No coins were
+    // placed, so there is nothing to refresh either.
+    active = true;
+    repeater->began();
+    runSeconds(0.3);
+    active = false;
+    runSeconds(0.5);
+    EXPECT_FALSE(repeater->holding());
+    repeater->released();
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(refreshes, 0);
 }
 
 // --- round clock and round ids -------------------------------------------------------------------
@@ -459,7 +498,9 @@
         int shown;
         bool closed;
     } cases[] = {{60, 0, 20, 57, false}, {30, 0, 0, 27, false}, {42, 2, 0, 37, false}, {3, 0, 0, 0, true},
-                 {1, 0, 0, 0, true},     {0, 0, -1, 0, true},   {5, 9, -1, 0, true}};
+                 {1, 0, 0, 0, true},     {0, 0, -1, 0, true},   {5, 9, -1, 0, true},
+                 // Either side of the close: 4 seconds left are still open, 3 are not.
+                 {4, 0, 0, 1, false},    {7, 3, 0, 1, false},   {8, 5, 0, 0, true}};
     time_t now = 1700000000;
     for (const auto& c : cases) {
         RoundClock clock;
@@ -470,6 +511,13 @@
     }
     RoundClock clock;
     clock.setCountdown(now, 10, 0);
+    // The same clock read as time goes on: open with 4 seconds left, closed from 3 on and still
+    // closed past the end.
+    EXPECT_FALSE(clock.closesAt(now + 6));
+    EXPECT_EQ(clock.shownSecond(now + 6), 1);
+    EXPECT_TRUE(clock.closesAt(now + 7));
+    EXPECT_EQ(clock.shownSecond(now + 7), 0);
+    EXPECT_TRUE(clock.closesAt(now + 12));
     // Two seconds past the end the remaining time is -2, which the unsigned byte carries as 254.
     // The value wraps and is not held at 0.
     EXPECT_EQ(clock.secondsLeftByte(now + 12), static_cast<uint8_t>(-2));
